The capture coordinator tests promise more than they check. Transition cases look only at the phase, so a wrong lease or a session changed in some other way would pass. Rejection order is barely tested once a terminal is recorded. The status lease and the quick-markup view are checked on a few fields, and the lock is poisoned only through the test hook, with the session view left out. Please tighten these cases so that such regressions fail the suite, including a lock holder that really throws. Coordinator behaviour must stay as it is.

The comment at the top of this test file claims coverage of the order in which checks reject a call, the status lease, view authorisation, and a poisoned lock that fails every later call. The assertions below it are narrower than that. I want to bring them up to the claim without touching the coordinator, so each new expectation has to follow from a documented contract or from something the suite already asserts.

The transition table is the clearest case. For an accepted pair it checks that `r->phase` and the stored phase both equal `next`. For a refused pair it checks the error and that the stored phase is still `from`. Nothing looks at the session id, the action or the window label, either in the returned lease or in the stored session.

Take `A::Screen` moving from `Delayed` to `Capturing`. If `transition_capture` returned a lease with the right phase but a nil `session_id`, both present checks would pass, because each reads only `Capturing`. With the new lines, I snapshot the session before the call, set the snapshot's phase to `Capturing`, and compare the whole returned lease with `lease_of` that snapshot. The nil id then fails immediately.

The refused side works in the same way. For `Delayed` to `Annotating`, the snapshot keeps its original phase and the stored session must still match it. A refusal that recorded a reservation on its way out would go unnoticed today, because the phase would still be `Delayed`. The new comparison also covers the reservation, so that mistake fails.

`CaptureSession` has no equality operator, and adding one to production code only for tests would be the wrong trade. I therefore write a small helper in the test file that compares the leases of both sessions and then the reservation's plan, terminal and completed steps, all of which are comparable already. It does not look at quick-markup state or the pending worker, and its comment names exactly the parts that it compares, so nobody should read more into it.

I keep the direct phase assertions beside the helper. They do not depend on `lease_of`, so a fault in that function could not hide a wrong phase on both sides of a comparison. The same loop is also the natural place to call `transition_allowed`, which is declared as the answer to whether `transition_capture` may make a given move. Asking it about every pair that the loop visits ties the predicate to the command at the cost of one line.

The next gap is the order of checks after a terminal is recorded. The transition test tries only the matching request id with the otherwise valid move to `Capturing`. That shows the terminal is looked at, but not where it stands relative to the other two checks. The test's name says that the request id and the terminal come first, so I add a move that the table forbids, which must still answer `conflicting_terminal`, and a foreign request id, which must still answer `stale_request`. A final comparison shows that none of the three refusals touched the session or its reservation.

The continuation test stops at a similar point: with a terminal recorded, it tries only the fully matching continuation. The coordinator documents the order as request, session, action and then terminal. A probe of `{other, other, A::Ocr}` is wrong in all three fields and also meets a terminal, and it should produce the stale request text. If someone moved the terminal check to the front, the present lines would still pass, because `check(c)` gives `ConflictingTerminal` either way. The new probes would then get `ConflictingTerminal` where a field error is expected, and they would fail.

The same contract says that a continuation does not look at the phase. That deserves a test, because rejecting a `Cancelled` session looks like a harmless tidy-up. I clear the reservation and try `Delayed`, `Finalizing` and `Cancelled`, expecting a lease equal to that of the stored session each time. Three phases are enough here: the start, a late one and the end. Clearing the reservation matters, because otherwise the recorded terminal would refuse the call and the loop would say nothing about the phase.

For the status lease, the test already checks the request id, the label and the phase through JSON. I add the session id, the action and the phase as a typed value, so that every field of the lease is compared with a literal or with the continuation at least once. That also makes it reasonable to rely on `lease_of` elsewhere. A second call must return an equal lease, and once the session is reset the answer must be empty again, which would catch a status that remembered its last lease.

The view test reads the crop through the JSON reply and checks the PNG and the label directly. I add the session id, the 40 by 30 source bounds that the fixture seeds, and the typed crop. I also call as `main`, since a main window is the most tempting exception to the ownership rule, and then call again as the owner to confirm that the PNG was copied out of the session rather than moved. I leave out a session without a crop, because the intended answer there is not something I can pin down from the contract.

The poison test uses `poison_for_test` and then tries status, transition and continuation. It leaves out `capture_session_view` and `lock` itself, so I add both. The larger weakness is that the hook only imitates a failure. The real path depends on the guard noticing, as it is destroyed, that more exceptions are in flight than when it was constructed, and on that count surviving the guard's move into the returned result. No present line in this test exercises that.

The new test therefore throws from inside the fixture's `edit`, which holds the lock while it runs its callback. The callback sets the phase to `Capturing` before it throws, so a half-made change really exists. Afterwards `lock`, `capture_status` and a transition to `Selecting` must all answer `lock_poisoned`. That transition would be legal from `Capturing`, so only the poison can refuse it. Before the throw, I also confirm that a normal holder and a refused transition leave the lock usable, so that the poison seen afterwards can only come from the holder that threw.

One hazard is deadlock. The mutex is not recursive, and both `session()` and `edit` take it, so no new line may hold a lock while calling them. The snapshots are copies, and each lock result that I use directly is a temporary that ends with its statement. The throwing callback needs `std::runtime_error`, so I include `<stdexcept>`, and I add `<string>` as well because the file uses `std::string` directly. Finally, I extend the file comment so that it mentions the unchanged-session checks and the two functions that are now called directly.

@@ -3,10 +3,15 @@
  * capture_session_view, seeding state directly with CoordinatorFixture. Covers the full
  * phase-transition table for every action, the order in which checks reject a call, the status
  * lease, quick-markup view authorisation, and that a poisoned lock keeps failing every later call.
+ * Refused transitions must also leave the session as it was. transition_allowed and the lock itself
+ * are called directly where the commands alone would not show a fault.
  */
 #include "capture/session/capture_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "capture/session/tests/session_fixture.h"
 
@@ -17,6 +22,18 @@
 using E = CaptureCoordinatorError;
 using P = CapturePhase;
 using A = CaptureAction;
+
+// Checks that the stored session is as `want` describes it. CaptureSession has no equality of its
+// own, so the parts are compared: everything a lease shows, and the reservation with its plan,
+// terminal and completed steps.
+void expect_same_session(const CaptureSession& now, const CaptureSession& want) {
+  EXPECT_EQ(lease_of(now), lease_of(want));
+  ASSERT_EQ(now.reservation.has_value(), want.reservation.has_value());
+  if (!now.reservation) return;
+  EXPECT_EQ(now.reservation->plan, want.reservation->plan);
+  EXPECT_EQ(now.reservation->terminal, want.reservation->terminal);
+  EXPECT_EQ(now.reservation->completed_steps, want.reservation->completed_steps);
+}
 
 TEST(TransitionTable, OnlyTheListedPairsMoveAndOnlyScreenGifScrollReselect) {
   const P phases[] = {P::Delayed, P::Capturing, P::Selecting, P::Annotating, P::Finalizing, P::PendingIndeterminate,
@@ -38,18 +55,24 @@
         // A fresh fixture per case stops a successful transition from leaking into the next pair.
         CoordinatorFixture f;
         auto c = f.start(action, from);
+        CaptureSession want = f.session();
         auto r = transition_capture(*f.coordinator, c.request_id, next);
         SCOPED_TRACE(std::string(text_name(action)) + " " + std::string(text_name(from)) + "->" +
                      std::string(text_name(next)));
+        EXPECT_EQ(transition_allowed(action, from, next), expected);
         ASSERT_EQ(r.ok(), expected);
         if (expected) {
           EXPECT_EQ(r->phase, next);
           EXPECT_EQ(f.session().phase, next);
+          // Only the phase moves, and the returned lease shows the session after the move.
+          want.phase = next;
+          EXPECT_EQ(*r, lease_of(want));
         } else {
-          // A refusal must leave the stored phase untouched.
+          // A refusal must leave the stored session untouched.
           EXPECT_EQ(r.error(), E::invalid_transition(from, next));
           EXPECT_EQ(f.session().phase, from);
         }
+        expect_same_session(f.session(), want);
       }
   }
 }
@@ -64,7 +87,14 @@
   // A cleanup reservation carrying a CancelTerminal records a terminal. Even the otherwise valid
   // Delayed→Capturing move is then refused with conflicting_terminal rather than applied.
   f.edit([](CaptureSession& s) { s.reservation = CleanupReservation{{}, CancelTerminal{s.request_id}, 0}; });
+  const CaptureSession before = f.session();
   EXPECT_EQ(transition_capture(*f.coordinator, c.request_id, P::Capturing).error(), E::conflicting_terminal());
+  // A move that the table forbids meets the terminal first as well.
+  EXPECT_EQ(transition_capture(*f.coordinator, c.request_id, P::Annotating).error(), E::conflicting_terminal());
+  // The request id is compared before the terminal.
+  EXPECT_EQ(transition_capture(*f.coordinator, other, P::Capturing).error(), E::stale_request(other));
+  // None of these refusals touches the session or its reservation.
+  expect_same_session(f.session(), before);
 }
 
 TEST(Coordinator, StatusAnswersNullOrTheCurrentLeaseEvenDuringCleanup) {
@@ -84,6 +114,16 @@
   EXPECT_EQ(to_json(**lease)["phase"], "cancelled");
   EXPECT_EQ((*lease)->request_id, c.request_id);
   EXPECT_EQ((*lease)->active_window_label, "recording-toolbar");
+  EXPECT_EQ((*lease)->session_id, c.session_id);
+  EXPECT_EQ((*lease)->action, A::Gif);
+  EXPECT_EQ((*lease)->phase, P::Cancelled);
+  // Asking again gives the same lease.
+  auto again = capture_status(*f.coordinator);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, **lease);
+  // Once the session is gone, the answer is empty again.
+  (*f.coordinator->lock())->session.reset();
+  EXPECT_FALSE(capture_status(*f.coordinator)->has_value());
 }
 
 TEST(Coordinator, ContinuationChecksInOrder) {
@@ -102,6 +142,22 @@
   // A recorded terminal is rejected even when all three fields of the continuation match.
   f.edit([](CaptureSession& s) { s.reservation = CleanupReservation{{}, CancelTerminal{s.request_id}, 0}; });
   EXPECT_EQ(check(c).error(), "ConflictingTerminal");
+  // The terminal is the last check: a probe that is also wrong in a field gets that field's error,
+  // and one that is wrong in all three gets the request id's.
+  EXPECT_EQ(check({other, other, A::Ocr}).error(), E::stale_request(other).text());
+  EXPECT_EQ(check({c.request_id, other, A::Region}).error(), E::stale_session(other).text());
+  EXPECT_EQ(check({c.request_id, c.session_id, A::Ocr}).error(), "InvalidAction { action: Region }");
+  // The terminal refuses, not the phase: without a terminal even a Cancelled session answers.
+  for (P phase : {P::Delayed, P::Finalizing, P::Cancelled}) {
+    SCOPED_TRACE(std::string(text_name(phase)));
+    f.edit([&](CaptureSession& s) {
+      s.reservation.reset();
+      s.phase = phase;
+    });
+    auto lease = check(c);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(*lease, lease_of(f.session()));
+  }
 }
 
 TEST(Coordinator, SessionViewOnlyForTheQuickMarkupWindowAfterPromotion) {
@@ -124,6 +180,16 @@
   EXPECT_EQ(Json::parse(shell::join_byte_arrays(session_view_reply(*view)))["crop"], Json::parse(R"({"x":1,"y":2,"width":10,"height":5})"));
   EXPECT_EQ(view->png, (std::vector<uint8_t>{137, 80, 78, 71}));
   EXPECT_EQ(view->active_window_label, "region-overlay-1");
+  EXPECT_EQ(view->session_id, c.session_id);
+  EXPECT_EQ(view->source_bounds, (SourceBounds{40, 30}));
+  EXPECT_EQ(view->crop, (PixelRect{1, 2, 10, 5}));
+  // The main window has no special right to the view.
+  EXPECT_EQ(capture_session_view(*f.coordinator, c.session_id, "main").error(),
+            E::unauthorized_window("region-overlay-1", "main"));
+  // The view is a copy, so the owner can ask again and still gets the PNG.
+  auto again = capture_session_view(*f.coordinator, c.session_id, "region-overlay-1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->png, view->png);
 }
 
 TEST(Coordinator, APoisonedLockFailsEveryOperationForGood) {
@@ -135,7 +201,29 @@
   EXPECT_EQ(capture_status(*f.coordinator).error(), E::lock_poisoned());
   EXPECT_EQ(transition_capture(*f.coordinator, c.request_id, P::Capturing).error(), E::lock_poisoned());
   EXPECT_EQ(continuation_lease(*f.coordinator, c).error(), R"(Internal { message: "capture coordinator lock poisoned" })");
+  EXPECT_EQ(capture_session_view(*f.coordinator, c.session_id, "main").error(), E::lock_poisoned());
+  EXPECT_EQ(f.coordinator->lock().error(), E::lock_poisoned());
   EXPECT_EQ(capture_status(*f.coordinator).error(), E::lock_poisoned());
+}
+
+TEST(Coordinator, OnlyAHolderThatUnwindsPoisonsTheLock) {
+  CoordinatorFixture f;
+  auto c = f.start(A::Screen, P::Delayed);
+  // Neither a holder that leaves normally nor a refused call counts as a failure.
+  f.edit([](CaptureSession& s) { s.active_window_label = "main"; });
+  EXPECT_EQ(transition_capture(*f.coordinator, c.request_id, P::Cancelled).error(),
+            E::invalid_transition(P::Delayed, P::Cancelled));
+  ASSERT_TRUE(f.coordinator->lock().ok());
+  // This holder throws after changing the session, while edit still holds the lock.
+  EXPECT_THROW(f.edit([](CaptureSession& s) {
+                 s.phase = P::Capturing;
+                 throw std::runtime_error("holder failed");
+               }),
+               std::runtime_error);
+  // The half-changed session is not handed out, nor moved on by a step that Capturing would allow.
+  EXPECT_EQ(f.coordinator->lock().error(), E::lock_poisoned());
+  EXPECT_EQ(capture_status(*f.coordinator).error(), E::lock_poisoned());
+  EXPECT_EQ(transition_capture(*f.coordinator, c.request_id, P::Selecting).error(), E::lock_poisoned());
 }
 
 }  // namespace
